The menu pages of a disc are made strictly one after another: a page's still is encoded, spumux runs over it, and only then does the next page begin. The track titles already run side by side, so a disc with several menu pages leaves the other cores idle during the menu stage. Menu pages should be made side by side too, with drawing kept on the calling thread. The order of pages on the disc and the wording of existing errors must stay. If a page fails, the others should stop early and that page's error should be reported.

At present `make_menus` loops over `layout_.pages` and calls `make_menu_page` for each page in turn. That function draws the page, encodes it through `write_title`, saves two overlays and an XML file, and then blocks in `run_program` until spumux exits. No page depends on another, because every file name starts with `menu%1` filled in from the page's number. The sequence is therefore a habit of the loop and not something the work requires.

The titles show the pattern I want. `make_titles` hands a `MakeJob` to `run_side_by_side`, which makes each job on the calling thread and runs it on a worker. Its contract also covers stopping: when a job fails, no new one starts, and the running ones see `halt`. I would rather use that than start threads of my own in the menu code.

The first question is where to split a page. The comment in `side_by_side.h` says that drawing must stay on the calling thread, and `make_titles` respects that. `render_menu_page` and both `render_button_overlay` calls therefore belong in the job's making, while the encoding and spumux belong in the job itself. The second part is also the one that mostly waits or computes, so little is lost by keeping the drawing serial.

`make_menu_page` is declared in the header with a page and a background and returns an `ImageResult`, and I want to keep that declaration true. So it becomes the drawing half: it saves the page's picture, the two overlays and the XML into the work folder. The picture travels to the worker as a PNG, the same way the overlays already reach spumux. The price is one extra PNG written and read per page, which is small beside an encode and a spumux run.

The alternative is to let workers call `make_menu_page` as it stands. That would need no split, but it would draw on worker threads, and the function would watch only `cancel_`, so one page's failure could not end a sibling that is already running. Passing `halt` into a separate file-local function, `finish_menu_page`, solves both problems without touching the header.

PNG is lossless, so the pixels should survive the trip. The one case to think about is a picture with partial transparency in a premultiplied format, where rounding could differ. A full menu page over a background is probably opaque, so I do not expect a difference, but comparing the finished menu streams is a cheap check.

Reading the PNG back can fail in a way that was impossible before. I do not want to hand a null image to `StillVideo`, so `finish_menu_page` tests `isNull()` first and returns an error with the existing `菜单制作失败：` prefix. That is the only new message. The texts for a failed encode, a failed spumux and an unwritable work folder keep their wording. The PNGs and the XML are now written before the still, though, so on a full disk the work-folder message can appear where the encoding message came first.

Page order needs care. Today `menu_files` grows by `push_back` after each successful spumux run, which gives page order only because the loop is serial. With workers, appending at completion would mix the order and would also be a data race. I size the list up front and fill slot `i` on the calling thread, as `title_files` already does. A slot is then named before its file exists, which is harmless because `write()` goes on to dvdauthor only when the menus succeed.

Take 40 tracks, which make three pages at 16 buttons each. Suppose spumux fails on page 2. Under the present loop `menu_files` holds only `menu1-menu.mpg`, page 3 is never begun, and page 2's error comes back. Under the new lines with enough workers, page 3 may already be running; it sees `halt` and ends early, and its result is probably marked cancelled. The scan over `results` skips such results and returns page 2's error, so the user reads the same message.

The scan takes the first result in page order that is neither ok nor cancelled. A page that never started has a default `ImageResult`, which also looks like a failure, only with an empty error. That is safe as long as jobs are started in index order, because an unstarted page then comes after the one that failed. `make_titles` relies on the same property. `cancel_` is looked at before the scan, so a stop by the user is reported as a stop.

The bar must change too. The loop sets it to `(page.number - 1) / layout_.pages.size()`, which assumes that all earlier pages are done. With three pages it shows 0, then about 0.33, then about 0.67. Side by side, pages 1 and 3 may finish before page 2, and the right value is then 2 / 3 whatever the numbers are. So the bar has to count finished pages instead of using the position of the current one.

`make_titles` already has this calculation as a lambda over its `sizes`, `done` and `total`. Copying it would leave two versions, so I move it into a small class, `WeightedShare`, that both stages use. For titles the weights remain the audio sizes with the minimum of 1, and files of 300 and 100 bytes with half of the first and all of the second done still give 0.625. Menu pages each weigh 1. An empty list gives 0 instead of dividing by zero, because the menu loop never divides when there are no pages.

Two things outside this code have to be checked. `run_program` will now be called from several threads at once, so it must not share state between calls, and its pipes should not leak into a sibling's child process, which could delay the end of output. `program_failed` also runs on a worker now; it probably only builds a text. The files themselves do not collide, since each job's inputs and outputs carry its own page number.

A test should image a disc with at least three menu pages, once with `LUMAREST_JOBS` set to 1 and once set higher, and expect the same menu streams and the same page order. A second test should make spumux fail for one page and expect that page's error, not an empty one and not a cancelled result. A third should set the cancel flag during the menu stage and expect `cancelled`. It is also worth asserting that the reported fraction never falls during the menu stage, since finished pages only accumulate.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <numeric>
 
 #include "core/encoding.h"
 #include "core/file_ops.h"
@@ -27,6 +28,56 @@
 namespace {
 
 QString qtext(const std::string& gbk) { return lum::to_qstring(gbk); }
+
+// What the names of a menu page's files in the work folder start with.
+QString menu_base(const MenuPageLayout& page) { return QString("menu%1").arg(page.number); }
+
+// How much of the jobs run side by side is done, each weighted by its size: with sizes of 300 and
+// 100, half of the first and all of the second give (150 + 100) / 400 = 0.625.
+class WeightedShare {
+ public:
+  explicit WeightedShare(std::vector<double> sizes)
+      : sizes_(std::move(sizes)), done_(sizes_.size()), total_(std::accumulate(sizes_.begin(), sizes_.end(), 0.0)) {}
+  void set(size_t i, double fraction) { done_[i] = fraction; }
+  double done() const {
+    double sum = 0;
+    for (size_t i = 0; i < sizes_.size(); ++i) sum += sizes_[i] * done_[i].load();
+    return total_ > 0 ? sum / total_ : 0;
+  }
+
+ private:
+  std::vector<double> sizes_;
+  // Atomic because the jobs write their fractions while the bar's callback reads them.
+  std::vector<std::atomic<double>> done_;
+  double total_;
+};
+
+// The part of a menu page that runs on a worker, from the files make_menu_page() left: first a
+// silent still is written as a program stream, then spumux lays the button overlays over it, as
+// the XML describes, into a second file.
+ImageResult finish_menu_page(const ImageWork& work, const QString& base, const std::atomic<bool>& halt) {
+  const QImage picture(work.path(base + ".png"));
+  if (picture.isNull()) return image_failed("菜单制作失败：无法读取临时文件夹");
+  StillVideo video(picture);
+  TitleRequest request;
+  request.output = lum::from_qstring(work.path(base + ".mpg"));
+  // The request's audio is left empty, which marks it as a menu, and its play time stays at the
+  // default menu_frames.
+  const TitleResult r = write_title(video, request, halt);
+  if (!r.ok) return r.cancelled ? image_failed({}, true) : image_failed("菜单制作失败：" + r.error);
+  ProgramRun spumux;
+  // The XML is named without a folder, as are the overlay pictures inside it, so spumux has to run
+  // in the work folder.
+  spumux.args = {"spumux", "-m", "dvd", (base + ".xml").toStdString()};
+  spumux.stdin_file = work.path(base + ".mpg").toStdString();
+  // A file of its own: spumux reads the still from its input while it writes, so the two must not
+  // be the same.
+  spumux.stdout_file = work.path(base + "-menu.mpg").toStdString();
+  spumux.working_folder = work.path("").toStdString();
+  const ProgramEnd end = run_program(spumux, halt);
+  if (!end.ok()) return program_failed("spumux", end, spumux.working_folder);
+  return step_done();
+}
 
 }  // namespace
 
@@ -74,29 +125,17 @@
 ImageResult VideoZone::make_titles(double begin, double end) {
   const size_t count = disc_.tracks.size();
   std::vector<double> sizes;
-  double total = 0;
-  for (const AuthoringTrack& t : disc_.tracks) {
-    // At least 1, so that an empty or unreadable file still has a share and the total that
-    // share_done() divides by is not zero.
+  // At least 1, so that an empty or unreadable file still has a share.
+  for (const AuthoringTrack& t : disc_.tracks)
     sizes.push_back(static_cast<double>(std::max<int64_t>(1, fs::size_of(t.audio))));
-    total += sizes.back();
-  }
-  // Atomic because the jobs write their fractions while the bar's callback reads them. Each job
-  // writes only its own slot in done and results, and neither vector changes size while jobs run.
-  std::vector<std::atomic<double>> done(count);
+  WeightedShare share(std::move(sizes));
+  // Each job writes only its own slot, and the vector does not change size while jobs run.
   std::vector<TitleResult> results(count);
   layout_.title_files.resize(count);
-  // Weighted by size: with files of 300 and 100 bytes, half of the first and all of the second
-  // give (150 + 100) / 400 = 0.625.
-  const auto share_done = [&] {
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += sizes[i] * done[i].load();
-    return sum / total;
-  };
   progress_.stage(begin, end, "正在制作曲目的视频标题……");
   const MakeJob make = [&](size_t i, const std::atomic<bool>& halt) -> Job {
     const AuthoringTrack& t = disc_.tracks[i];
-    progress_.say("正在制作" + track_name(t) + "……", share_done());
+    progress_.say("正在制作" + track_name(t) + "……", share.done());
     // A track without a picture shows its name on a plain background; its
     // picture was checked to read whole before the run.
     QImage picture = t.picture.empty() ? QImage() : read_picture(t.picture).image;
@@ -115,12 +154,12 @@
     return [&, i, request, picture = std::move(picture)] {
       StillVideo video(picture);
       // Given halt and not cancel_, so that one title's failure can end the others too.
-      results[i] = write_title(video, request, halt, [&](double f) { done[i] = f; });
-      done[i] = 1;
+      results[i] = write_title(video, request, halt, [&](double f) { share.set(i, f); });
+      share.set(i, 1);
       return results[i].ok;
     };
   };
-  if (run_side_by_side(count, lum::job_count(), make, [&] { progress_.at(share_done()); }, cancel_))
+  if (run_side_by_side(count, lum::job_count(), make, [&] { progress_.at(share.done()); }, cancel_))
     return step_done();
   // Looked at before the results, so that a stop by the user is reported as a stop and not as some
   // title's error.
@@ -132,6 +171,8 @@
   return image_failed({}, true);
 }
 
+// Pages are made side by side like the titles: each is drawn on this thread as it starts, and a
+// worker does the rest, in files that carry the page's number.
 ImageResult VideoZone::make_menus(const std::string& background_path) {
   std::vector<MenuTrack> tracks;
   std::vector<QString> titles;
@@ -139,43 +180,42 @@
   for (const lum::MenuPage& p : disc_.project.pages) titles.push_back(qtext(p.album_title));
   layout_.pages = lay_out_menu(tracks, titles);
   const QImage background = background_path.empty() ? QImage() : read_picture(background_path).image;
-  for (const MenuPageLayout& page : layout_.pages) {
-    // The share of pages already finished: starting page 3 of 4 puts the bar at 0.5.
-    progress_.at(static_cast<double>(page.number - 1) / layout_.pages.size());
-    const ImageResult r = make_menu_page(page, background);
-    if (!r.ok) return r;
-  }
-  return step_done();
-}
-
-// A page takes two passes: first a silent still is written as a program stream, then spumux lays
-// the button overlays over it, as the XML describes, into a second file.
+  const size_t count = layout_.pages.size();
+  // Pages weigh alike: the bar shows the share of them that is finished, in whatever order.
+  WeightedShare share(std::vector<double>(count, 1.0));
+  std::vector<ImageResult> results(count);
+  // Filled by index, so that the files stay in page order whichever page ends first.
+  layout_.menu_files.resize(count);
+  const MakeJob make = [&](size_t i, const std::atomic<bool>& halt) -> Job {
+    const QString base = menu_base(layout_.pages[i]);
+    layout_.menu_files[i] = base + "-menu.mpg";
+    results[i] = make_menu_page(layout_.pages[i], background);
+    if (!results[i].ok) return [] { return false; };
+    return [&, i, base] {
+      results[i] = finish_menu_page(work_, base, halt);
+      if (results[i].ok) share.set(i, 1);
+      return results[i].ok;
+    };
+  };
+  if (!run_side_by_side(count, lum::job_count(), make, [&] { progress_.at(share.done()); }, cancel_)) {
+    if (cancel_) return image_failed({}, true);
+    // The first page that failed on its own, not halted by another's failure.
+    for (const ImageResult& r : results)
+      if (!r.ok && !r.cancelled) return r;
+    return image_failed({}, true);
+  }
+  return step_done();
+}
+
+// The part of a page that stays on the calling thread: its picture and the two button overlays are
+// drawn, and saved with spumux's XML for finish_menu_page() to work from.
 ImageResult VideoZone::make_menu_page(const MenuPageLayout& page, const QImage& background) {
-  const QString base = QString("menu%1").arg(page.number);
-  StillVideo video(render_menu_page(page, background));
-  TitleRequest request;
-  request.output = lum::from_qstring(work_.path(base + ".mpg"));
-  // The request's audio is left empty, which marks it as a menu, and its play time stays at the
-  // default menu_frames.
-  const TitleResult r = write_title(video, request, cancel_);
-  if (!r.ok) return r.cancelled ? image_failed({}, true) : image_failed("菜单制作失败：" + r.error);
-  if (!render_button_overlay(page, false).save(work_.path(base + "-hl.png")) ||
+  const QString base = menu_base(page);
+  if (!render_menu_page(page, background).save(work_.path(base + ".png")) ||
+      !render_button_overlay(page, false).save(work_.path(base + "-hl.png")) ||
       !render_button_overlay(page, true).save(work_.path(base + "-sel.png")) ||
       !write_text(work_.path(base + ".xml"), spumux_xml(page, base + "-hl.png", base + "-sel.png")))
     return image_failed("无法写入临时文件夹");
-  ProgramRun spumux;
-  // The XML is named without a folder, as are the overlay pictures inside it, so spumux has to run
-  // in the work folder.
-  spumux.args = {"spumux", "-m", "dvd", (base + ".xml").toStdString()};
-  spumux.stdin_file = work_.path(base + ".mpg").toStdString();
-  // A file of its own: spumux reads the still from its input while it writes, so the two must not
-  // be the same.
-  spumux.stdout_file = work_.path(base + "-menu.mpg").toStdString();
-  spumux.working_folder = work_.path("").toStdString();
-  const ProgramEnd end = run_program(spumux, cancel_);
-  if (!end.ok()) return program_failed("spumux", end, spumux.working_folder);
-  // Added only once spumux has succeeded, so menu_files holds finished pages in page order.
-  layout_.menu_files.push_back(base + "-menu.mpg");
   return step_done();
 }
 
